The AacFrameDecoder tests exercise only a narrow part of what an ADTS header can announce. Blocks cut from encoded streams are always 44.1 kHz stereo, hand-built frames never have a CRC or the MPEG-2 version bit, and the bit rate behind a confirmed pair is compared only when it must be zero. Please cover each sample rate and channel configuration that makes a frame, lengths up to the field's maximum, CRC and MPEG-2 headers, and mono 48 kHz streams cut at arbitrary offsets. Also pin down where a run of frames starts and ends. Existing checks must stay as strict.

The decoder has to name a stream's format from whatever bytes happen to arrive, so its tests are worth as much as the range of headers they feed it. That range is narrow today. The adts() builder writes 0xF1 as the second byte of every frame, the blocks cut from an encoded file come from a single 128 kbit/s stream, and several checks contain 44100 and 2 as literals. A mistake that shows only at another rate, channel count or header variant could pass unnoticed.

The stream test is the clearest case. It leaves sample rate and channels at the AacSpec defaults, passes 44100 to rateOf(), and compares SamplingRate() with 44100 and NumberOfChannels() with 2. I turn bit rate, sample rate and channels into columns and combine three streams with the four existing block sizes. The new streams are 48 kHz mono at 64 and at 32 kbit/s, which the encoder test already asks of the same fixture, so I do not rely on an encoder setting that is new to the suite.

These streams differ in more than their labels. At 128 kbit/s and 44.1 kHz a frame averages roughly 378 bytes with its header, so a 1024-byte block holds two whole frames or so. At 32 kbit/s and 48 kHz the average is about 92 bytes, and the same block holds around ten. The decoder then has to average a longer run, while a cut lands close to a header more often.

The smaller frames also weaken a precondition. The test draws an offset below file.size() - blockSize, converted to quint32, and so far only checks that the file has at least 100 frames. At about 378 bytes a frame that is well over 16384 bytes, but at about 92 bytes it is only some 9200. The fixture asks for 20 seconds of audio, so the file should be far longer than any block, but I state the requirement directly with a check that the file is larger than blockSize. Otherwise a short file would make the subtraction wrap instead of failing clearly.

The seed still depends on blockSize alone. The 128 kbit/s rows therefore draw the same offsets as they do now, provided the file keeps its size. The other streams use the same seeds against files of their own length, which keeps a failure reproducible without another column.

For the header itself I prefer a full table to a few more hand-picked rows. Fifteen rate indexes, 0 to 14, combined with seven channel configurations, 1 to 7, give 105 small rows. Each builds a 90-byte frame, parses it directly with AacpFrame, and then passes two copies to the decoder. Index 15 and configuration 0 stay out because they give no frame, as the rows for blocks without a pair already demand.

AacpFrame publishes its sampleRateTable and numberOfChannelsTable, and looping over them would be shorter. It would also make the expected values come from the code under test, so a wrong entry would agree with itself. I write the rates and channel counts out in the test instead. Indexes 13 and 14 are expected to give 0 Hz, and the bit rate is then 0 as well.

The length needs its own rows because its 13 bits are spread over three bytes. I take neighbours on both sides of a carry: 255 and 256, 2047 and 2048, 4095 and 4096, 6143 and 6144, and finally 8191, where all the bits are set. For 2047 the two low bits of byte 3 are 0 and byte 4 is 0xFF, while for 2048 those bits are 1 and byte 4 is 0. A parser that lost the top bits would read 2048 as 0.

In the decoder half of that test I put a 90-byte frame behind the long one rather than a second copy. The decoder can confirm the first frame only if it reads the length exactly and looks at the right offset. For 2048 the block holds 2138 bytes in two frames, so the expected average at 44100 Hz is 368303 bit/s, while FrameSize() must still be 2048.

The length expression is already written out twice, once in frameStarts() and once in the FrameSize() check of the encoder test. The new test needs it a third time, to verify that adts() wrote the intended length before the decoder is judged by it. I give it one home, lengthAt(), which still reads the bytes independently of AacpFrame. The two existing users get the same value from it, with at as the offset in one and 0 in the other.

For the second header byte I add a defaulted parameter to adts(), so the existing calls still produce 0xF1. The values 0xF0, 0xF9 and 0xF8 cover CRC, MPEG-2 and both together. AacpFrame declares 4095 as its syncValue, a twelve-bit pattern, and all four bytes begin with the nibble F, so the decoder should accept them alike. The checksum bytes remain zero like the rest of the payload, which is fine because AacpFrame never reads the payload.

The confirmed-pair test compares BitRate() only inside if (sampleRate == 0). With two 90-byte frames at 44100 Hz that condition is false, so any bit rate at all passes now. Under the new line the expected value is 31007. The frames of each pair have equal length, so one frame's rate is also the pair's average. When the sampling rate is 0, rateOf() returns 0, and the present check survives as a special case.

The average also needs firmer limits at both ends. A 500-byte 48 kHz frame ahead of a 300-byte and a 100-byte frame at 44.1 kHz must not count: the right answer is 400 bytes over two frames, or 68906 bit/s, whereas including it would give 900 bytes over three, or 103359. At the other end a mono frame has to stop a stereo run even though the rate matches, and a last frame missing a single byte must stay out. The existing case cuts that frame in half, which does not pin down the exact limit.

Finally, the rows that expect no frame gain neighbours that cannot confirm each other: two frames that differ only in channels, two that differ only in rate, and two equal frames with one stray byte between them. In the last row the first header points at the stray byte, and the second frame has nothing behind it. All of these expectations follow from the decoder's documented rule that an equal frame must stand right behind the first, so the tests describe present behaviour and call for no change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the decoder finds ADTS frames in arbitrary blocks and derives format and bit rate
  * from them. Blocks are either built header by header with adts() or cut from files that
- * AudioFixtures encodes into a shared temporary directory. frameStarts() walks such a file and
- * rateOf() turns bytes and frames into a rate, so expected values do not depend on the decoder.
+ * AudioFixtures encodes into a shared temporary directory. lengthAt() reads a frame's length,
+ * frameStarts() walks such a file by it and rateOf() turns bytes and frames into a rate, so
+ * expected values do not depend on the decoder.
  * The main rule is that a header counts only when a frame of the same format follows at the
  * announced length.
  */
@@ -27,14 +28,19 @@
 
 constexpr int k44100 = 4, k48000 = 3;
 
-// An ADTS frame (AAC LC, no CRC) of length bytes; the payload is zeros.
-QByteArray adts(int sampleRateIndex, int channelConfiguration, int length)
+// The second header byte: the last four sync bits, the MPEG version, two layer bits that are always
+// 0, and the protection bit, which is clear when a CRC follows the header.
+constexpr int kMpeg4 = 0xF1, kMpeg4Crc = 0xF0, kMpeg2 = 0xF9, kMpeg2Crc = 0xF8;
+
+// An ADTS frame (AAC LC, by default MPEG-4 without CRC) of length bytes; the payload is zeros, and so
+// is the CRC of a frame that announces one.
+QByteArray adts(int sampleRateIndex, int channelConfiguration, int length, int secondByte = kMpeg4)
 {
     // A length below 7 still gets a full header, so a row can announce 0 bytes while the array
     // holds seven.
     QByteArray bytes(qMax(length, 7), '\0');
     bytes[0] = char(0xFF);
-    bytes[1] = char(0xF1);
+    bytes[1] = char(secondByte);
     bytes[2] = char(1 << 6 | sampleRateIndex << 2 | (channelConfiguration >> 2));
     // The 13-bit length is split over three bytes: the top two bits here, eight in byte 4 and the
     // last three at the top of byte 5. A length of 186 gives 0 here, then 0x17 and 0x5F.
@@ -50,6 +56,12 @@
 // range of int.
 int rateOf(qint64 bytes, int frames, int sampleRate) { return int(bytes * 8 * sampleRate / (1024 * frames)); }
 
+// The 13-bit length in the header at offset at, read without AacpFrame.
+int lengthAt(const QByteArray& bytes, qsizetype at)
+{
+    return (quint8(bytes[at + 3]) & 3) << 11 | quint8(bytes[at + 4]) << 3 | quint8(bytes[at + 5]) >> 5;
+}
+
 // Start offsets of the frames of a clean ADTS file, which chain from its first byte; the last
 // entry is the file's end.
 QList<qsizetype> frameStarts(const QByteArray& file)
@@ -58,7 +70,7 @@
     qsizetype at = 0;
     while (at + 7 <= file.size()) {
         starts.append(at);
-        const int length = (quint8(file[at + 3]) & 3) << 11 | quint8(file[at + 4]) << 3 | quint8(file[at + 5]) >> 5;
+        const int length = lengthAt(file, at);
         // A zero length would keep the walk on the same spot for good, and one under 7 would step
         // into the header itself.
         if (length < 7)
@@ -111,7 +123,7 @@
         QCOMPARE(frame->NumberOfChannels(), channels);
         // FrameSize is the length of the first frame, read here straight from its header, not an
         // average like BitRate.
-        QCOMPARE(frame->FrameSize(), (quint8(file[3]) & 3) << 11 | quint8(file[4]) << 3 | quint8(file[5]) >> 5);
+        QCOMPARE(frame->FrameSize(), lengthAt(file, 0));
         // The stream carries the encoder's rate plus a 7-byte header per frame.
         const int expected = bitRate + AudioFixtures::adtsHeaderBitRate(sampleRate);
         // Allows 2 percent either way, since an average over real frames only comes near the
@@ -124,24 +136,46 @@
     // syncword announcing a length past the block's end; the whole frames behind it still count.
     void anyBlockWithTwoWholeFramesGivesItsFormat_data()
     {
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("blockSize");
-        QTest::newRow("1 KiB") << 1024;
-        QTest::newRow("2 KiB") << 2048;
-        QTest::newRow("4 KiB") << 4096;
-        QTest::newRow("16 KiB") << 16384;
+        struct Stream {
+            const char* name;
+            int bitRate;
+            int sampleRate;
+            int channels;
+        };
+        // The lower the rate, the shorter the frames: about 378, 178 and 92 bytes on average, so the
+        // same block holds anything from two frames to a long run.
+        const QList<Stream> streams = {
+            {"44.1 kHz stereo 128k", 128000, 44100, 2},
+            {"48 kHz mono 64k", 64000, 48000, 1},
+            {"48 kHz mono 32k", 32000, 48000, 1},
+        };
+        for (const Stream& stream : streams) {
+            for (const int blockSize : {1024, 2048, 4096, 16384})
+                QTest::addRow("%s, %d KiB", stream.name, blockSize / 1024)
+                    << stream.bitRate << stream.sampleRate << stream.channels << blockSize;
+        }
     }
 
     void anyBlockWithTwoWholeFramesGivesItsFormat()
     {
+        QFETCH(int, bitRate);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
         QFETCH(int, blockSize);
         AacSpec spec;
-        // Sample rate and channels stay at the AacSpec defaults, which the checks below take as
-        // 44100 Hz and 2.
-        spec.bitRate = 128000;
+        spec.bitRate = bitRate;
+        spec.sampleRate = sampleRate;
+        spec.channels = channels;
         spec.seconds = 20;
         const QByteArray file = AudioFixtures::readFile(AudioFixtures::makeAdts(m_dir.path(), spec));
         const QList<qsizetype> starts = frameStarts(file);
         QVERIFY(starts.size() > 100);
+        // A hundred short frames can be fewer bytes than the largest block.
+        QVERIFY(file.size() > blockSize);
 
         // A fixed seed per block size draws the same offsets on each run as long as the file keeps
         // its size, so a failing offset can be reproduced.
@@ -171,12 +205,12 @@
             const std::optional<AacpFrame> frame = AacFrameDecoder().AddFilePiece(file.mid(begin, blockSize));
             // The partial frames at both edges stay out of the rate: it spans from the first whole
             // frame's start to the last one's end.
-            const int expectedRate = rateOf(starts[last] - starts[first], whole, 44100);
+            const int expectedRate = rateOf(starts[last] - starts[first], whole, sampleRate);
             // Failures are gathered rather than compared at once, so one run reports all bad
             // offsets with what was read there.
             if (!frame)
                 failures << QStringLiteral("%1: no frames").arg(begin);
-            else if (frame->SamplingRate() != 44100 || frame->NumberOfChannels() != 2
+            else if (frame->SamplingRate() != sampleRate || frame->NumberOfChannels() != channels
                      || frame->FrameSize() != int(starts[first + 1] - starts[first])
                      || frame->BitRate() != expectedRate)
                 failures << QStringLiteral("%1: %2 Hz, %3 ch, %4 bytes, %5 bit/s")
@@ -212,6 +246,23 @@
         QCOMPARE(AacFrameDecoder().AddFilePiece(mixed)->BitRate(), rateOf(400, 2, 44100));
         const QByteArray cut = adts(k44100, 2, 300) + adts(k44100, 2, 100) + adts(k44100, 2, 100).left(50);
         QCOMPARE(AacFrameDecoder().AddFilePiece(cut)->BitRate(), rateOf(400, 2, 44100));
+        // One missing byte is enough to keep the last frame out.
+        const QByteArray oneByteShort = adts(k44100, 2, 300) + adts(k44100, 2, 100)
+            + adts(k44100, 2, 100).chopped(1);
+        QCOMPARE(AacFrameDecoder().AddFilePiece(oneByteShort)->BitRate(), rateOf(400, 2, 44100));
+
+        // Other channels end the run just as another sampling rate does.
+        const QByteArray mono = adts(k44100, 2, 300) + adts(k44100, 2, 100) + adts(k44100, 1, 100)
+            + adts(k44100, 2, 100);
+        QCOMPARE(AacFrameDecoder().AddFilePiece(mono)->BitRate(), rateOf(400, 2, 44100));
+
+        // The run starts at the confirmed frame: the 500 bytes passed over in front of it would
+        // raise the average to 103359 bit/s.
+        const QByteArray late = adts(k48000, 2, 500) + adts(k44100, 2, 300) + adts(k44100, 2, 100);
+        const std::optional<AacpFrame> lateFrame = AacFrameDecoder().AddFilePiece(late);
+        QVERIFY(lateFrame);
+        QCOMPARE(lateFrame->FrameSize(), 300);
+        QCOMPARE(lateFrame->BitRate(), rateOf(400, 2, 44100));
     }
 
     void findsTheFirstConfirmedPair_data()
@@ -243,6 +294,13 @@
         // frame at all.
         QTest::newRow("reserved rate index 13") << adts(13, 2, 90) + adts(13, 2, 90) << 0 << 2 << 90;
         QTest::newRow("reserved rate index 14") << adts(14, 2, 90) + adts(14, 2, 90) << 0 << 2 << 90;
+        // The syncword is twelve bits long, so the version and protection bits behind it are free.
+        const QByteArray mpeg4Crc = adts(k44100, 2, 90, kMpeg4Crc);
+        QTest::newRow("MPEG-4 with CRC") << mpeg4Crc + mpeg4Crc << 44100 << 2 << 90;
+        const QByteArray mpeg2 = adts(k44100, 2, 90, kMpeg2);
+        QTest::newRow("MPEG-2") << mpeg2 + mpeg2 << 44100 << 2 << 90;
+        const QByteArray mpeg2Crc = adts(k44100, 2, 90, kMpeg2Crc);
+        QTest::newRow("MPEG-2 with CRC") << mpeg2Crc + mpeg2Crc << 44100 << 2 << 90;
     }
 
     void findsTheFirstConfirmedPair()
@@ -256,8 +314,74 @@
         QCOMPARE(frame->SamplingRate(), sampleRate);
         QCOMPARE(frame->NumberOfChannels(), channels);
         QCOMPARE(frame->FrameSize(), frameSize);
-        if (sampleRate == 0)
-            QCOMPARE(frame->BitRate(), 0);
+        // Both frames of a pair have the same length, so the average is the rate of one of them;
+        // a sampling rate of 0 gives 0.
+        QCOMPARE(frame->BitRate(), rateOf(frameSize, 1, sampleRate));
+    }
+
+    void readsEachFormatThatMakesAFrame_data()
+    {
+        QTest::addColumn<int>("sampleRateIndex");
+        QTest::addColumn<int>("channelConfiguration");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        // Written out rather than taken from AacpFrame's tables, which would only be compared with
+        // themselves. Index 15 and configuration 0 make no frame and are left out.
+        const QList<int> sampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                        16000, 12000, 11025, 8000,  7350,  0,     0};
+        const QList<int> channelCounts = {1, 2, 3, 4, 5, 6, 8};
+        for (int index = 0; index < int(sampleRates.size()); ++index) {
+            for (int configuration = 1; configuration <= int(channelCounts.size()); ++configuration)
+                QTest::addRow("rate index %d, channel configuration %d", index, configuration)
+                    << index << configuration << sampleRates[index] << channelCounts[configuration - 1];
+        }
+    }
+
+    void readsEachFormatThatMakesAFrame()
+    {
+        QFETCH(int, sampleRateIndex);
+        QFETCH(int, channelConfiguration);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const QByteArray bytes = adts(sampleRateIndex, channelConfiguration, 90);
+        const AacpFrame parsed(bytes);
+        QCOMPARE(parsed.SamplingRate(), sampleRate);
+        QCOMPARE(parsed.NumberOfChannels(), channels);
+        QCOMPARE(parsed.FrameSize(), 90);
+        QCOMPARE(parsed.BitRate(), rateOf(90, 1, sampleRate));
+
+        const std::optional<AacpFrame> found = AacFrameDecoder().AddFilePiece(bytes + bytes);
+        QVERIFY(found);
+        QCOMPARE(found->SamplingRate(), sampleRate);
+        QCOMPARE(found->NumberOfChannels(), channels);
+        QCOMPARE(found->FrameSize(), 90);
+        QCOMPARE(found->BitRate(), rateOf(180, 2, sampleRate));
+    }
+
+    void readsTheWholeLengthField_data()
+    {
+        QTest::addColumn<int>("length");
+        // Neighbours on both sides of a carry between the three bytes that share the field, and the
+        // longest length it can hold.
+        for (const int length : {255, 256, 2047, 2048, 4095, 4096, 6143, 6144, 8191})
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    void readsTheWholeLengthField()
+    {
+        QFETCH(int, length);
+        const QByteArray bytes = adts(k44100, 2, length);
+        // The builder has to be right before the decoder can be judged by it.
+        QCOMPARE(lengthAt(bytes, 0), length);
+        const AacpFrame parsed(bytes);
+        QCOMPARE(parsed.FrameSize(), length);
+        QCOMPARE(parsed.BitRate(), rateOf(length, 1, 44100));
+
+        // The short follower is found only at exactly the announced offset.
+        const std::optional<AacpFrame> found = AacFrameDecoder().AddFilePiece(bytes + adts(k44100, 2, 90));
+        QVERIFY(found);
+        QCOMPARE(found->FrameSize(), length);
+        QCOMPARE(found->BitRate(), rateOf(length + 90, 2, 44100));
     }
 
     void blocksWithoutAConfirmedPairGiveNoFrame_data()
@@ -270,6 +394,12 @@
         // Six of the seven header bytes: the length field is there, but the header is not whole.
         QTest::newRow("header cut short") << QByteArray(20, '\0') + adts(k44100, 2, 100).left(6);
         QTest::newRow("one frame only") << adts(k44100, 2, 100);
+        // One differing field is enough to refuse the follower, which has none of its own.
+        QTest::newRow("two frames of other channels") << adts(k44100, 2, 100) + adts(k44100, 1, 100);
+        QTest::newRow("two frames of other rates") << adts(k44100, 2, 100) + adts(k48000, 2, 100);
+        // The follower has to stand right behind the frame, not one byte later.
+        QTest::newRow("stray byte between two frames")
+            << adts(k44100, 2, 100) + QByteArray(1, '\0') + adts(k44100, 2, 100);
         QTest::newRow("channel configuration 0") << adts(k44100, 0, 100) + adts(k44100, 0, 100);
         QTest::newRow("rate index 15") << adts(15, 2, 100) + adts(15, 2, 100);
         // A length of 0 would make the header its own follower and so confirm itself.
@@ -288,6 +418,9 @@
     void validity()
     {
         QVERIFY(AacpFrame::IsValidFrame(adts(k44100, 2, 100)));
+        // Neither the MPEG version nor the protection bit makes a header invalid.
+        for (const int secondByte : {kMpeg4Crc, kMpeg2, kMpeg2Crc})
+            QVERIFY(AacpFrame::IsValidFrame(adts(k44100, 2, 100, secondByte)));
         // Four bytes are enough, since the rate index and channel configuration reach no further
         // than byte 3.
         QVERIFY(AacpFrame::IsValidFrame(adts(k44100, 2, 100).left(4)));
